The liquid chrome, topographic relief and holographic foil finishes each spell out the luma gradient by hand, although finish_gradient already computes it. The chrome and the relief also write out their vector normalisation and dot products component by component, the neon and the foil carry separate copies of the screen blend, and all four finishes repeat the mix by amount. A correction to one copy can easily miss the others. Please state this shared maths once and have the finishes use it. The pixels must stay bit-identical, because this code has to match the shader.

The finishes in this code are separate looks, but they are built from the same few pieces of maths. Three of them write out central differences of finish_luma at the pixel, two build a unit normal and light it, two screen a light over a colour, and all four end by mixing the result with the incoming value by amount. Most of these pieces are written out again in each finish, so a reader has to compare copies to learn that they are the same.

The gradient is the clearest case. finish_gradient already fills gx and gy with half the difference between the two neighbours on each axis, and returns the square root of gx * gx + gy * gy. The chrome computes the same two differences as lx and ly. The relief and the foil compute them as gx and gy and then take the same square root inline. The fix there needs no new code, only calls to the function that exists.

The vectors are the bulkiest case. The chrome normalises its surface normal and its fixed light. The relief normalises a normal, a light taken from p.angle, and the vector halfway between that light and the view. Each of these needs a length variable and three divisions, and each dot product lists six scalars. With names such as nx0, nl, ll and hl side by side, swapping one component for another would be an easy mistake that the compiler accepts.

The main constraint is that the output must not move by a single bit. This is the CPU form of a shader kernel, and the build turns floating-point contraction off so that both sides round alike. I therefore treat the order of operations as part of the contract. Each shared helper has to evaluate the same expression tree as the code it replaces, not merely something algebraically equal.

For the mix, the program already has lerp(a, b, t), defined as a + (b - a) * t. That is exactly the shape of v_in + (o - v_in) * amount, with the same subtraction, product and sum. The same shape appears inside the lambdas: the chrome's tint towards white, its blend by k, the relief's paper and ink layers, and the foil's 55% move towards the foil colour. All of them can nest lerp without changing any rounding.

I want that lerp and not std::lerp. The standard function promises exact end points, and an implementation may use a different formula to achieve that, which could change the last bit. An unqualified call inside this namespace finds the program's own function, so the formula stays the one used today.

For the vectors I add a small struct of three floats, a normalise function and a dot product, all in the anonymous namespace. The names take the finish_ prefix that finish_gradient and finish_luma already carry, because this code is probably compiled together with other kernels and a plain name could collide. A full vector type with operators would be more than two finishes need, and it would make the order of operations harder to see.

The normalise function computes sqrt(x * x + y * y + z * z) and divides each component by it. The surface normals use 1.0f as z today and add a literal 1.0f under the root. Since 1.0f * 1.0f is exactly 1.0f, the sum is the same. The chrome's light is written with positive squares and negated numerators, and squaring -0.42f gives the same float as squaring 0.42f, so passing signed components changes nothing. The length cannot be zero for ordinary inputs: z is 1, 0.84, 0.72, or a positive light z plus 1.

A numeric check of the gradient helps. Suppose the right and left neighbours have lumas of 0.6 and 0.4, and the upper and lower ones are equal. The present foil code gets gx of about 0.1 and gy of 0, a length of about 0.1, and an edge of about 0.3. finish_gradient returns the same 0.1 from the same operations, and the factor 3.0f gives the same 0.3. In the relief, with levels at 25.5, rise is about 2.55 either way.

The screen blend and the final mix can be checked the same way. With a source of 100 and a light of 51, the present expression is 255 - 155 * 204 / 255, which is 131. The shared function has the same parentheses and also gives 131. If the incoming value is 100 and amount is 0.5, the old mix gives 100 + 31 * 0.5, which is 115.5, and lerp(100, 131, 0.5) gives 115.5 as well.

Flat areas deserve a look because they reach the degenerate values. When the relief's gx and gy are zero, the floor of 0.0001f on rise still applies, since it stays outside the gradient call. The normal becomes straight up, so the numerator and the denominator of shade are both built from the light's z and the quotient is 1. The comment about a flat relief keeping the picture's own brightness therefore stays true. Signed zeros from -gx come out as before, because the same negated products go in.

There is one small cost. The chrome needs only the two components, so it ignores the length that finish_gradient returns, and a square root may be computed for nothing. Beside the four chrome_height calls in the same finish, that is negligible, and splitting finish_gradient in two to avoid it would bring back some of the duplication. The helpers are small enough that I expect the compiler to inline them.

Some comments have to follow the code. The one in finish_gradient names only neon_tube_bloom as relying on the vector pointing towards the brighter side. After this, the chrome and relief normals depend on that sign through the same function, so the comment must say so, or someone could flip the direction and invert the lighting. The explanation of the screen blend moves to the shared function, while the remark on why the neon's mix starts from the incoming colour stays at its place, because it concerns that finish.

A test should pin the bytes. Running material_fx in all four modes over a small picture with edges and flat areas, at amounts of 0, 0.5 and 1 and with a light angle other than zero, should give the same packed pixels before and after. Any existing comparison with the shader probably covers part of this already and must keep passing without a looser tolerance. If a byte differs, I would look first for a helper whose grouping differs from the expression it stands in for.

@@ -45,11 +45,29 @@
 
 float finish_gradient(const PixelSite& s, int x, int y, float& gx, float& gy) {
   // Central differences over two pixels, halved to give the change per pixel. The vector points
-  // towards the brighter side, and neon_tube_bloom relies on that for its push.
+  // towards the brighter side: neon_tube_bloom pushes along it, and the normals of the chrome and
+  // the relief lean against it.
   gx = (finish_luma(s, x + 1, y) - finish_luma(s, x - 1, y)) * 0.5f;
   gy = (finish_luma(s, x, y + 1) - finish_luma(s, x, y - 1)) * 0.5f;
   return std::sqrt(gx * gx + gy * gy);
 }
+
+// A direction over the picture: x and y in its plane (y down), z towards the viewer.
+struct FinishVec {
+  float x, y, z;
+};
+
+// The direction at length 1. Every caller passes a z above 0, so the length cannot be 0.
+FinishVec finish_normalise(float x, float y, float z) {
+  const float length = std::sqrt(x * x + y * y + z * z);
+  return {x / length, y / length, z / length};
+}
+
+float finish_dot(const FinishVec& a, const FinishVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Screen blend, both values 0..255: light 0 leaves the source as it is, light 255 gives white, and
+// nothing gets darker.
+float finish_screen(float src, float light) { return 255.0f - (255.0f - src) * (255.0f - light) / 255.0f; }
 
 // The tube's core at a pixel: bright or sharply edged there.
 float neon_core(const MaterialFxParams& p, const PixelSite& s, int x, int y) {
@@ -117,12 +135,9 @@
   const float lift = (1.55f * glow + 1.05f * tube) * intensity, white = 48.0f * tube * intensity;
   const auto screen = [&](float src, float v_in, float n) {
     const float light = std::clamp(n * value * lift + white, 0.0f, 255.0f);
-    // Screen blend: light 0 leaves the source as it is, light 255 gives white, and nothing gets
-    // darker.
-    const float o = 255.0f - (255.0f - src) * (255.0f - light) / 255.0f;
     // The mix starts from the incoming colour, not from the displaced sample, so amount 0 returns
     // the input unchanged.
-    return v_in + (o - v_in) * amount;
+    return lerp(v_in, finish_screen(src, light), amount);
   };
   return {screen(base.r, c.r, neon[0]), screen(base.g, c.g, neon[1]), screen(base.b, c.b, neon[2]), c.a};
 }
@@ -149,34 +164,30 @@
   // overall steepness.
   const float hx = (chrome_height(qx + e, qy, p.seed) - chrome_height(qx - e, qy, p.seed)) / (2.0f * e);
   const float hy = (chrome_height(qx, qy + e, p.seed) - chrome_height(qx, qy - e, p.seed)) / (2.0f * e);
-  const int x = int(s.x), y = int(s.y);
-  const float lx = (finish_luma(s, x + 1, y) - finish_luma(s, x - 1, y)) * 0.5f;
-  const float ly = (finish_luma(s, x, y + 1) - finish_luma(s, x, y - 1)) * 0.5f;
+  float lx, ly;
+  finish_gradient(s, int(s.x), int(s.y), lx, ly);
   // A normal leans against the rise, hence the minus signs. The picture's own edges contribute as
   // well, which lets its shapes show in the metal.
-  const float gx = -(hx * gain + 0.34f * lx) * contrast, gy = -(hy * gain + 0.34f * ly) * contrast;
-  const float nl = std::sqrt(gx * gx + gy * gy + 1.0f);
-  const float nx = gx / nl, ny = gy / nl, nz = 1.0f / nl;
+  const FinishVec n =
+      finish_normalise(-(hx * gain + 0.34f * lx) * contrast, -(hy * gain + 0.34f * ly) * contrast, 1.0f);
   // The view straight down, mirrored about the normal.
-  const float rx = 2.0f * nz * nx, ry = 2.0f * nz * ny, rz = 2.0f * nz * nz - 1.0f;
+  const FinishVec r = {2.0f * n.z * n.x, 2.0f * n.z * n.y, 2.0f * n.z * n.z - 1.0f};
   // There is no environment image: the reflected direction is turned into a ramp in y with a wave
   // in x laid over it.
-  const float env = std::clamp(0.5f + 0.5f * ry + 0.22f * std::sin(5.0f * rx + flow), 0.0f, 1.0f);
-  const float light_l = std::sqrt(0.42f * 0.42f + 0.64f * 0.64f + 0.84f * 0.84f);
+  const float env = std::clamp(0.5f + 0.5f * r.y + 0.22f * std::sin(5.0f * r.x + flow), 0.0f, 1.0f);
   // The light's direction is fixed in this finish; the angle parameter is not read.
-  const float ax = -0.42f / light_l, ay = -0.64f / light_l, az = 0.84f / light_l;
-  const float diffuse = std::max(nx * ax + ny * ay + nz * az, 0.0f);
-  const float spec = std::pow(std::max(rx * ax + ry * ay + rz * az, 0.0f), 16.0f + 48.0f * smoothness);
+  const FinishVec light = finish_normalise(-0.42f, -0.64f, 0.84f);
+  const float diffuse = std::max(finish_dot(n, light), 0.0f);
+  const float spec = std::pow(std::max(finish_dot(r, light), 0.0f), 16.0f + 48.0f * smoothness);
   const float shine = std::clamp(0.25f + 0.55f * env + 0.35f * diffuse + spec, 0.0f, 1.0f);
-  const Rgba base = tess_sample_bilinear(s, float(s.x) + nx * warp, float(s.y) + ny * warp);
+  const Rgba base = tess_sample_bilinear(s, float(s.x) + n.x * warp, float(s.y) + n.y * warp);
   // The primary value tops out at 1.5, so at that value the mirror replaces the sampled picture
   // completely.
   const float k = std::clamp(reflectivity / 1.5f, 0.0f, 1.0f);
   const auto mirror = [&](float src, float v_in, float tint) {
     // The darkest reflections show the tint itself and the brightest show white.
-    const float m = tint + (255.0f - tint) * shine;
-    const float o = src + (m - src) * k;
-    return v_in + (o - v_in) * amount;
+    const float m = lerp(tint, 255.0f, shine);
+    return lerp(v_in, lerp(src, m, k), amount);
   };
   return {mirror(base.r, c.r, p.tint_r), mirror(base.g, c.g, p.tint_g), mirror(base.b, c.b, p.tint_b), c.a};
 }
@@ -194,13 +205,12 @@
   const float noise = (td_fbm01(px / grain, py / grain, p.seed) - 0.5f) * 2.0f * (0.035f + 0.035f * posterize);
   // The height in contour steps: lines lie where this is a whole number.
   const float t = (bt601_luma(c) / 255.0f + noise) * levels;
-  const int x = int(s.x), y = int(s.y);
-  const float gx = (finish_luma(s, x + 1, y) - finish_luma(s, x - 1, y)) * 0.5f;
-  const float gy = (finish_luma(s, x, y + 1) - finish_luma(s, x, y - 1)) * 0.5f;
+  float gx, gy;
+  const float slope = finish_gradient(s, int(s.x), int(s.y), gx, gy);
   // Steps climbed per pixel, the divisor that turns a height difference into pixels. At t = 7.2
   // with a rise of 0.1 the line is 2 pixels away. The floor prevents a division by zero on flat
   // areas.
-  const float rise = std::max(std::sqrt(gx * gx + gy * gy) * levels, 0.0001f);
+  const float rise = std::max(slope * levels, 0.0001f);
   const float nearest = std::floor(t + 0.5f);
   const float distance = std::abs(t - nearest) / rise;  // in pixels
   // Each fifth line is drawn 1.9 times as wide, counting from 0. The absolute value covers the
@@ -209,29 +219,24 @@
   const float half = 0.5f * width * (major ? 1.9f : 1.0f);
   const float line = 1.0f - smooth01(half, half + 1.0f, distance);
   const float depth = 3.8f * height;
-  const float nx0 = -gx * depth * levels, ny0 = -gy * depth * levels;
-  const float nl = std::sqrt(nx0 * nx0 + ny0 * ny0 + 1.0f);
-  const float nx = nx0 / nl, ny = ny0 / nl, nz = 1.0f / nl;
-  float lx = std::cos(p.angle), ly = std::sin(p.angle), lz = 0.72f;
-  const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-  lx /= ll, ly /= ll, lz /= ll;
+  const FinishVec n = finish_normalise(-gx * depth * levels, -gy * depth * levels, 1.0f);
+  const FinishVec light = finish_normalise(std::cos(p.angle), std::sin(p.angle), 0.72f);
   // Lit against the flat ground, so a flat relief keeps the picture's own brightness.
-  const float shade = (0.36f + (1.0f - 0.36f) * std::max(nx * lx + ny * ly + nz * lz, 0.0f)) /
-                      (0.36f + (1.0f - 0.36f) * std::max(lz, 0.0f));
-  float hx = lx, hy = ly, hz = lz + 1.0f;
-  const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-  hx /= hl, hy /= hl, hz /= hl;
-  const float spec = std::pow(std::max(nx * hx + ny * hy + nz * hz, 0.0f), 38.0f) * height * 0.5f * 255.0f;
+  const float shade = (0.36f + (1.0f - 0.36f) * std::max(finish_dot(n, light), 0.0f)) /
+                      (0.36f + (1.0f - 0.36f) * std::max(light.z, 0.0f));
+  // Halfway between the light and the view straight down.
+  const FinishVec halfway = finish_normalise(light.x, light.y, light.z + 1.0f);
+  const float spec = std::pow(std::max(finish_dot(n, halfway), 0.0f), 38.0f) * height * 0.5f * 255.0f;
   // The ink brightens with height, from 28% of the tint at the bottom to the full tint at the top.
   const float level = std::clamp(nearest / levels, 0.0f, 1.0f), inked = line * ink;
   const float paper = 0.48f * posterize;
   const auto relief = [&](float v, float paper_c, float ink_c) {
     // The layers go on in a set order: paper tint, light, then ink. Ink comes last so that the
     // shading does not alter the lines.
-    const float base = v + (paper_c - v) * paper;
+    const float base = lerp(v, paper_c, paper);
     const float lit = std::clamp(base * shade + spec, 0.0f, 255.0f);
-    const float o = lit + (ink_c * (0.28f + 0.72f * level) - lit) * inked;
-    return v + (o - v) * amount;
+    const float o = lerp(lit, ink_c * (0.28f + 0.72f * level), inked);
+    return lerp(v, o, amount);
   };
   return {relief(c.r, 235.0f, p.tint_r), relief(c.g, 238.0f, p.tint_g), relief(c.b, 225.0f, p.tint_b), c.a};
 }
@@ -260,10 +265,8 @@
                         0.18f * std::sin(kFinishTwoPi * (3.1f * u + 0.22f * v + 2.0f * shift));
   float foil[3];
   finish_hsv(fract_of(0.59f + 0.115f * carrier + 0.24f * n + shift), saturation, foil);
-  const int x = int(s.x), y = int(s.y);
-  const float gx = (finish_luma(s, x + 1, y) - finish_luma(s, x - 1, y)) * 0.5f;
-  const float gy = (finish_luma(s, x, y + 1) - finish_luma(s, x, y - 1)) * 0.5f;
-  const float edge = std::clamp(3.0f * std::sqrt(gx * gx + gy * gy), 0.0f, 1.0f);
+  float gx, gy;
+  const float edge = std::clamp(3.0f * finish_gradient(s, int(s.x), int(s.y), gx, gy), 0.0f, 1.0f);
   const float l = bt601_luma(c) / 255.0f;
   const float lift =
       std::clamp(0.48f * std::abs(carrier) + 0.42f * edge + 0.35f * smooth01(0.42f, 0.95f, l), 0.0f, 1.0f);
@@ -280,12 +283,11 @@
   const auto finish = [&](float v_in, float f) {
     const float bright = std::min(v_in * 1.06f + 6.0f, 255.0f);
     const float glow = std::clamp(f * 255.0f * grazing, 0.0f, 255.0f);
-    const float screened = 255.0f - (255.0f - bright) * (255.0f - glow) / 255.0f;
-    const float metal = std::clamp((l * 255.0f + (f * 255.0f - l * 255.0f) * 0.55f) * sheen, 0.0f, 255.0f);
+    const float screened = finish_screen(bright, glow);
+    const float metal = std::clamp(lerp(l * 255.0f, f * 255.0f, 0.55f) * sheen, 0.0f, 255.0f);
     // Two looks are blended: the foil's glow screened over the picture, and a metal built from the
     // picture's luma moved 55% towards the foil colour. The metal's share is at least 35%.
-    const float o = screened + (metal - screened) * cover;
-    return v_in + (o - v_in) * amount;
+    return lerp(v_in, lerp(screened, metal, cover), amount);
   };
   return {finish(c.r, foil[0]), finish(c.g, foil[1]), finish(c.b, foil[2]), c.a};
 }
